The help feedback tests leave gaps. Among the text fields of a record, only the comment is checked in the envelope, so another field could be lost or sent unescaped unnoticed. The rating and the language are not checked there either. The send cases never combine a rating with a comment, and their expected comment is worked out from the input instead of stated. Please cover these, along with a blank comment beside a rating, an unrated empty comment, addresses that mix both separators or end in one, and version texts ending in a tab.

The send test runs a small table of ratings and comments through FeedbackToSend and compares the record field by field. The comparison for the comment is the weak spot. It does not take its expected value from the table. It searches the input for "Unclear" and expects "Unclear" if the word is there and an empty string otherwise. That works for the three present rows only because one fixed word is the sole non-blank comment among them.

The limit shows as soon as I add a realistic row. Take hrNotUseful with the comment "  Too  short\n". FeedbackToSend trims the ends, so the record should hold "Too  short", with the two inner spaces kept. The present expression finds no "Unclear" in that input and expects "", so the check would fail although the program is right. With the expected comment stated in the row, the same input is compared with "Too  short". The "  Unclear  " row still expects "Unclear", so nothing that is checked today gets weaker.

I therefore give the table a sentComment column and fill it in for every row. The alternative is to trim the input inside the test, but that would repeat the logic under test, and a mistake could then sit on both sides of the comparison. Literal expectations are easier to read and harder to get wrong. The rating column already works this way, so the comment simply follows it.

The rows themselves also leave combinations out. The only rated row has an empty comment, and both unrated rows differ just in their comment. I add hrSomewhatUseful with " \n ", which must be sent with an empty comment because the rating alone is enough. I add the hrNotUseful row above, which has both a rating and a comment. I also add hrNotRated with "", which must send nothing. That last row sits beside the " \n " row, so that an empty comment and a blank one are both pinned down as nothing to send.

For the two small text functions, the contract is that VersionOfVersionText returns the text after the last tab and TopicOfAddress returns the part after the last "/" or "\". The present address checks here use only backslashes or an empty string. An implementation that looked for one separator first and fell back to the other would pass them. For "C:\help/b.htm" the right answer is "b.htm", and for "file:///help\c.htm" it is "c.htm". Testing both orders matters, because a fallback that prefers either separator gets one of the two wrong: one that prefers the slash, for instance, returns "help\c.htm" for the second address.

The ends of the texts are worth pinning down as well. An address that finishes with a slash has nothing after its last separator, so its topic is empty. A version text that finishes with a tab likewise has an empty version, which differs from the case without a tab, where the whole text is the version. Both results follow directly from the contract, so I expect exactly them and do not invent a friendlier fallback.

The envelope test fills in Comment and looks for its escaped element, but it says nothing about the other text fields. The record has nine more of them, and each text is meant to be escaped. I give each of those fields its own name followed by "<&". Version, for example, holds "Version<&", and the envelope must contain "Version&lt;&amp;" and must not contain "Version<&". Because the texts differ, one field cannot stand in for another that is missing. A table of member pointers keeps this to one row per field, and the field name in the failure message shows which one is wrong.

I look for the escaped text alone and not for a complete element around it. The Comment check already pins one element down, with its xsi:type attribute. The other elements probably have the same shape, but that still has to be checked against the program before a test relies on it. The price is that two fields whose texts were swapped would go unnoticed. I accept that, since a lost or raw text is the fault I am after here.

The last gap is the part of the record that is not text. RatingName gives the name a rating is sent by, so I build an envelope for each of the four THelpRating values and look for that name in it. Using RatingName avoids a second list of spellings in the test, although it means that the spellings themselves are not pinned down. The same loop sets LanguageID to 2057 and looks for "2057". These tests start from a default record and not from WithReturn, so the opening comment of the file should say so.

@@ -2,7 +2,8 @@
  * Takes a rating, a comment and a source through the steps of sending help feedback.
  * FeedbackToSend turns them into an optional record, empty when there is nothing to send, and
  * FeedbackEnvelope turns a record into XML text. The send tests start from the source that
- * WithReturn fills and change it where needed.
+ * WithReturn fills and change it where needed. The envelope tests start from a default record and
+ * fill only the fields they look at.
  */
 #include "app/help/helpfeedback.h"
 
@@ -33,17 +34,21 @@
     const char* comment;
     bool sent;
     THelpRating sentRating;
+    const char* sentComment;
   } cases[] = {
-      {THelpRating::hrVeryUseful, "", true, THelpRating::hrVeryUseful},
-      {THelpRating::hrNotRated, "  Unclear  ", true, THelpRating::hrNotRated},
-      {THelpRating::hrNotRated, " \n ", false, THelpRating::hrNotRated},
+      {THelpRating::hrVeryUseful, "", true, THelpRating::hrVeryUseful, ""},
+      {THelpRating::hrSomewhatUseful, " \n ", true, THelpRating::hrSomewhatUseful, ""},
+      {THelpRating::hrNotUseful, "  Too  short\n", true, THelpRating::hrNotUseful, "Too  short"},
+      {THelpRating::hrNotRated, "  Unclear  ", true, THelpRating::hrNotRated, "Unclear"},
+      {THelpRating::hrNotRated, " \n ", false, THelpRating::hrNotRated, ""},
+      {THelpRating::hrNotRated, "", false, THelpRating::hrNotRated, ""},
   };
   for (const auto& c : cases) {
     const std::optional<THelpFeedBackRecord> record = FeedbackToSend(c.rating, c.comment, WithReturn());
     ASSERT_EQ(record.has_value(), c.sent) << c.comment;
     if (!record) continue;
     EXPECT_EQ(record->Rating, c.sentRating);
-    EXPECT_EQ(record->Comment, std::string(c.comment).find("Unclear") != std::string::npos ? "Unclear" : "");
+    EXPECT_EQ(record->Comment, c.sentComment);
     EXPECT_EQ(record->Version, "1.0.3.7");
     EXPECT_EQ(record->Module, "Tax return 2003");
     // The identifier is the last part of PageAddress.
@@ -67,7 +72,13 @@
   EXPECT_EQ(VersionOfVersionText("Tax return\t2003\t1.2.3.4"), "1.2.3.4");
   // Without a tab the whole text is the version.
   EXPECT_EQ(VersionOfVersionText("1.2"), "1.2");
+  // Nothing follows the last tab, so the version is empty.
+  EXPECT_EQ(VersionOfVersionText("Tax return\t2003\t"), "");
   EXPECT_EQ(TopicOfAddress("C:\\help\\a.htm"), "a.htm");
+  // With both separators in one address, the later one decides.
+  EXPECT_EQ(TopicOfAddress("C:\\help/b.htm"), "b.htm");
+  EXPECT_EQ(TopicOfAddress("file:///help\\c.htm"), "c.htm");
+  EXPECT_EQ(TopicOfAddress("file:///opt/f/help/"), "");
   EXPECT_EQ(TopicOfAddress(""), "");
 }
 
@@ -81,5 +92,43 @@
       << envelope;
 }
 
+TEST(HelpFeedbackTest, EnvelopeEscapesTheOtherTextFields) {
+  // Each field holds its own name and two characters to escape, so a field that is left out or
+  // sent raw can be told from the rest.
+  const struct {
+    const char* name;
+    std::string THelpFeedBackRecord::*field;
+  } fields[] = {
+      {"Version", &THelpFeedBackRecord::Version},
+      {"Module", &THelpFeedBackRecord::Module},
+      {"FieldCode", &THelpFeedBackRecord::FieldCode},
+      {"Identifier", &THelpFeedBackRecord::Identifier},
+      {"OtherSources", &THelpFeedBackRecord::OtherSources},
+      {"URLHistory", &THelpFeedBackRecord::URLHistory},
+      {"Keywords", &THelpFeedBackRecord::Keywords},
+      {"Category", &THelpFeedBackRecord::Category},
+      {"Email", &THelpFeedBackRecord::Email},
+  };
+  THelpFeedBackRecord record;
+  for (const auto& f : fields) record.*f.field = std::string(f.name) + "<&";
+  const std::string envelope = FeedbackEnvelope(record);
+  for (const auto& f : fields) {
+    EXPECT_NE(envelope.find(std::string(f.name) + "&lt;&amp;"), std::string::npos) << f.name;
+    EXPECT_EQ(envelope.find(std::string(f.name) + "<&"), std::string::npos) << f.name;
+  }
+}
+
+TEST(HelpFeedbackTest, EnvelopeCarriesRatingAndLanguage) {
+  for (const THelpRating rating : {THelpRating::hrNotRated, THelpRating::hrNotUseful,
+                                   THelpRating::hrSomewhatUseful, THelpRating::hrVeryUseful}) {
+    THelpFeedBackRecord record;
+    record.Rating = rating;
+    record.LanguageID = 2057;
+    const std::string envelope = FeedbackEnvelope(record);
+    EXPECT_NE(envelope.find(RatingName(rating)), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("2057"), std::string::npos) << envelope;
+  }
+}
+
 }  // namespace
 }  // namespace help
